The live machines are meant to run on a clock, so a job should last its time no matter how often a host polls. The test rig always moves the fake clock 100 ms per status poll, so a machine that counted polls instead of time would look the same. A test should be able to choose the polling interval. New cases should show that moves and a load check last their time at fast and slow rates, and that polling alone moves nothing. A move's payload should also be as short to write as a load check's.

The rig in this file, Clocked, owns a halvik::FakeClock, a live machine and a Host. Its State function advances the clock by 100 ms, reads the 8-byte status and returns the state word. Time and polls are therefore locked together: whenever a test goes through State, one poll is exactly 100 ms.

That hides a property the live machines promise. Their header says that, unlike the rest of the emulator, which counts in status polls, they run on a clock: a host polls as often as it likes and a job still lasts its seconds. A loop that counts busy polls at a fixed 100 ms cannot tell a machine that reads the clock from one that subtracts a fixed amount at every poll.

Take the move of Z from 8800 to 3600 at speed 1000. The comment above it works the time out as 624 ms. Through the present State, the polls fall at 100, 200 and so on up to 600 ms while the machine is busy, and the poll at 700 ms is the first that can show it ready. A machine that simply stayed busy for six polls would give the same sequence.

With the interval as a parameter the two differ. Polled every 50 ms, the clock-driven machine should be ready at 650 ms, after thirteen polls. Polled every 250 ms, it should be ready at 750 ms, after three. The machine that counts six polls would be ready at 350 ms in the first case and at 1750 ms in the second, and both fall outside any sensible bound around 624 ms.

I give the Clocked constructor a second parameter that defaults to 100, so every existing construction with only a product keeps its meaning. State advances by the stored interval. Driven needs the same parameter, because it derives from Clocked and has its own one-argument constructor. The interval has to be declared before the clock and the machine, so that the member initialisers stay in declaration order.

The alternative is to leave the rig alone and let new tests call clock.Advance and host.Query themselves. That works, but each case would then repeat the polling loop, and the helpers in Driven, such as UntilReady, would be of no use at any other rate. A defaulted parameter is smaller and keeps a single definition of a poll.

A poll count means little once the interval varies, so Driven also gets a function that returns milliseconds. It reads the fake clock, calls UntilReady and returns the difference. Reading the clock does not disturb it, because the constructor sets the tick step to 0. The result includes the last poll, the one that shows the machine ready, whereas UntilReady counts only the polls before it.

The bounds follow from how polling works. A job cannot be seen to end before its time, so the measured time must be at least the nominal one. It is seen to end at the first poll after that, which costs up to one interval. I allow two intervals above the nominal time, so that the test does not depend on whether the end shows in that very poll or in the one after it. At 50 ms this leaves 100 ms of slack, which is still far from the results of a machine that counts polls.

The jobs need known starting points. I do not want to assume where every axis rests when a machine is made, so each job is preceded by a move that places the axes, and only the job after it is timed. The cases are the 52 mm of Z at two speeds, 624 and 312 ms, the 145 mm of X that an existing test uses, 1740 ms, and a load check over 68 mm of Z, 816 ms. Each one also checks where its axis stops.

One more move is only 1 mm long. At speed 1000 it would take 12 ms after the fivefold speed-up, but the header states that a move lasts at least 200 ms. This is the edge where the duration does not follow from distance and speed, and a fine polling interval shows it clearly. I also include an interval of 1000 ms, which is longer than most of these jobs, so that a host that misses the whole travel still finds the axis at its target.

Duration alone does not cover the way there. A second test polls the same move every 20, 50, 100 and 300 ms, stops at 300 ms on the clock each time, and compares the stored Z. Every one of those intervals divides 300, so all four machines are read at the same instant. I compare within 100 units, which is 1 mm, because the position may probably be rounded differently when it is brought up to date more often. I do not assert a particular midpoint, since nothing here promises an even speed.

The third test takes the idea to its limit with an interval of 0. The clock then stands still unless the test advances it. After 300 ms the machine should be busy with Z strictly between its ends, and a hundred further polls should change neither. Another 700 ms takes the clock past 624 ms, after which the machine should be ready with Z at 3600. I poll twice there, for the same reason that I allow the second interval above.

These cases need many move payloads, and today each one is assembled by hand: a speed in two bytes, two zero bytes, then one 32-bit target per axis. Two tests write the speed 1000 as 0xE8, 0x03, and the one for commanded speed splits its argument itself. I put this into one helper beside Int32s and let those tests use it. For speed 1000 and the targets 0, 0 and 3600 it yields E8 03 00 00 followed by the same twelve bytes as before, so the commands sent do not change.

Three comments become false and have to be corrected. The one at the top of the file says that the clock moves 100 ms per status poll, the one above Clocked says that every reading of the clock comes 100 ms after the one before, and the one above State says that a status poll comes 100 ms after the last. None of them should give 100 ms as the only interval. No existing check needs a different bound, because the default interval leaves those tests with the timing they have now.

@@ -1,5 +1,6 @@
 // The live machines of the demo, driven through their USB face as a host port drives them,
-// on a fake clock that moves 100 ms per status poll: identity and stored blocks per model,
+// on a fake clock that moves 100 ms per status poll, or as much as a case asks for: identity
+// and stored blocks per model, jobs that last their time however often they are polled,
 // axes that travel for a while, load checks that keep the machine busy with their limit
 // sensor lit, Stop, and sensors that change.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         bytes.insert(bytes.end(), p, p + 4);
     }
     return bytes;
+}
+
+// The payload of a move: its speed, two zero bytes and one target per axis.
+std::vector<uint8_t> MoveTo(uint16_t speed, std::initializer_list<int32_t> targets) {
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(speed), static_cast<uint8_t>(speed >> 8), 0, 0};
+    const auto axes = Int32s(targets);
+    payload.insert(payload.end(), axes.begin(), axes.end());
+    return payload;
 }
 
 // A command and its reply, polling the status as a host does.
@@ -52,17 +61,20 @@
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
-// Every reading of the fake clock is 100 ms after the one before, as a host polling ten
-// times a second sees the machine.
+// The fake clock moves by one polling interval before each poll of `State` and stands still
+// otherwise: 100 ms, as a host polling ten times a second sees the machine, unless a test
+// asks for another interval. With 0 the time passes only where the test advances it.
 struct Clocked {
-    explicit Clocked(const char* product) : machine(MakeLiveMachine(product, "S1", clock)), host(*machine) {
+    explicit Clocked(const char* product, uint32_t pollEveryMs = 100)
+        : pollMs(pollEveryMs), machine(MakeLiveMachine(product, "S1", clock)), host(*machine) {
         clock.SetTickStep(0);
     }
-    // One status poll, 100 ms after the last; the state word.
+    // One status poll, an interval after the last; the state word.
     uint32_t State() {
-        clock.Advance(100);
+        clock.Advance(pollMs);
         return NativeWord(host.Query(1, 8), 0);
     }
+    const uint32_t pollMs;
     halvik::FakeClock clock;
     std::unique_ptr<MachineEmulator> machine;
     Host host;
@@ -103,10 +115,7 @@
     EXPECT_EQ(c.State(), kReadyState);
 
     // Speed 1000: 52 mm in 52 * 60 / 1000 s, five times faster in the demo: 624 ms.
-    std::vector<uint8_t> move = {0xE8, 0x03, 0, 0};
-    const auto to = Int32s({0, 0, 3600});
-    move.insert(move.end(), to.begin(), to.end());
-    ASSERT_TRUE(host.Send(0x263, move));
+    ASSERT_TRUE(host.Send(0x263, MoveTo(1000, {0, 0, 3600})));
     std::vector<int32_t> seen;
     int busyPolls = 0;
     for (int i = 0; i < 40 && c.State() == kBusyState; ++i) {
@@ -120,13 +129,7 @@
     EXPECT_EQ(c.State(), kReadyState);
 
     // A target past the end of travel stops at the end.
-    const std::vector<uint8_t> beyond = [] {
-        std::vector<uint8_t> p = {0xE8, 0x03, 0, 0};
-        const auto z = Int32s({0, 0, 99999});
-        p.insert(p.end(), z.begin(), z.end());
-        return p;
-    }();
-    ASSERT_TRUE(host.Send(0x263, beyond));
+    ASSERT_TRUE(host.Send(0x263, MoveTo(1000, {0, 0, 99999})));
     for (int i = 0; i < 40 && c.State() == kBusyState; ++i) {
     }
     EXPECT_EQ(Int32At(Ask(host, 0x253), 2), 8800);
@@ -137,12 +140,7 @@
 TEST(LiveMachine, LoadCheckRunsForItsSecondsOntoTheLimitAndStopEndsIt) {
     Clocked c("VSP-30T");
     Host& host = c.host;
-    const auto move = [](int32_t z) {
-        std::vector<uint8_t> payload = {0xE8, 0x03, 0, 0};
-        const auto targets = Int32s({0, 0, z});
-        payload.insert(payload.end(), targets.begin(), targets.end());
-        return payload;
-    };
+    const auto move = [](int32_t z) { return MoveTo(1000, {0, 0, z}); };
     const auto zLimit = [&] { return Int32At(Ask(host, 0x23A), 0) & 0x4; };
     std::vector<uint8_t> check = {50, 0, 0xE8, 0x03};  // current 50 %, speed 1000
     const auto beyondTop = Int32s({92000});
@@ -210,7 +208,14 @@
 
 // A machine of the demo driven as its pages drive it, on the fake clock.
 struct Driven : Clocked {
-    explicit Driven(const char* product) : Clocked(product) {}
+    explicit Driven(const char* product, uint32_t pollEveryMs = 100) : Clocked(product, pollEveryMs) {}
+    // The milliseconds on the fake clock until a poll shows the machine ready, that poll's
+    // interval included.
+    uint32_t MsUntilReady() {
+        const uint32_t start = clock.TickCount();
+        UntilReady();
+        return clock.TickCount() - start;
+    }
     // Polls until the machine is no longer busy; the polls it took.
     int UntilReady(int limit = 3000) {
         int polls = 0;
@@ -276,14 +281,80 @@
     }
 }
 
+// The clock ends a job, not the number of polls: a host that polls rarely and one that polls
+// often both see it last its time, and find the axis where it was sent.
+TEST(LiveMachine, JobsLastTheirTimeAtEveryPollingRate) {
+    struct Job {
+        const char* product;
+        uint16_t moveCode;
+        std::vector<uint8_t> from;  // the move to where the job starts
+        uint16_t code;
+        std::vector<uint8_t> payload;
+        uint32_t lastsMs;
+        size_t axis;
+        int32_t end;  // where that axis stops
+    };
+    const Job jobs[] = {
+        // 52 mm of Z (in 1/100 mm), at two speeds.
+        {"VSP-30T", 0x263, MoveTo(1000, {0, 0, 8800}), 0x263, MoveTo(1000, {0, 0, 3600}), 624, 2, 3600},
+        {"VSP-30T", 0x263, MoveTo(1000, {0, 0, 8800}), 0x263, MoveTo(2000, {0, 0, 3600}), 312, 2, 3600},
+        // 1 mm would take 12 ms, but a move lasts at least 200 ms.
+        {"VSP-30T", 0x263, MoveTo(1000, {0, 0, 3600}), 0x263, MoveTo(1000, {0, 0, 3700}), 200, 2, 3700},
+        // A load check over 68 mm, up to the end of travel.
+        {"VSP-30T", 0x263, MoveTo(1000, {0, 0, 2000}), 0x352, LoadCheck(92000, 1000), 816, 2, 8800},
+        // 145 mm of X (in 1/1000 mm).
+        {"KTR-6H", 0x260, MoveTo(10000, {0, 0, -2000, 0, 0, 0}), 0x260,
+         MoveTo(1000, {145000, 0, -2000, 0, 0, 0}), 1740, 0, 145000},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::string(job.product) + ", a job of " + std::to_string(job.lastsMs) + " ms");
+        for (const uint32_t pollMs : {50u, 100u, 250u, 1000u}) {
+            SCOPED_TRACE("polled every " + std::to_string(pollMs) + " ms");
+            Driven d(job.product, pollMs);
+            ASSERT_TRUE(d.host.Send(job.moveCode, job.from));
+            d.UntilReady();
+            ASSERT_TRUE(d.host.Send(job.code, job.payload));
+            const uint32_t took = d.MsUntilReady();
+            EXPECT_GE(took, job.lastsMs);
+            EXPECT_LE(took, job.lastsMs + 2 * pollMs);
+            EXPECT_EQ(Int32At(Ask(d.host, 0x253), job.axis), job.end);
+        }
+    }
+}
+
+TEST(LiveMachine, AnAxisOnItsWayIsWhereTheClockPutsIt) {
+    // The same move looked at 300 ms after its start, with 15, 6, 3 polls and one until then.
+    std::vector<int32_t> seen;
+    for (const uint32_t pollMs : {20u, 50u, 100u, 300u}) {
+        SCOPED_TRACE("polled every " + std::to_string(pollMs) + " ms");
+        Clocked c("VSP-30T", pollMs);
+        ASSERT_TRUE(c.host.Send(0x263, MoveTo(1000, {0, 0, 3600})));
+        for (uint32_t t = 0; t < 300; t += pollMs) EXPECT_EQ(c.State(), kBusyState);
+        seen.push_back(Int32At(c.machine->Stored(0x253), 2));
+        EXPECT_NEAR(seen.back(), seen.front(), 100) << "within 1 mm";
+    }
+}
+
+TEST(LiveMachine, PollsAloneMoveNothing) {
+    Clocked c("VSP-30T", 0);
+    const auto z = [&] { return Int32At(c.machine->Stored(0x253), 2); };
+    ASSERT_TRUE(c.host.Send(0x263, MoveTo(1000, {0, 0, 3600})));
+    c.clock.Advance(300);
+    EXPECT_EQ(c.State(), kBusyState);
+    const int32_t onTheWay = z();
+    EXPECT_LT(onTheWay, 8800);
+    EXPECT_GT(onTheWay, 3600);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.State(), kBusyState);
+    EXPECT_EQ(z(), onTheWay) << "no time has passed";
+    c.clock.Advance(700);
+    c.State();
+    EXPECT_EQ(c.State(), kReadyState);
+    EXPECT_EQ(z(), 3600);
+}
+
 TEST(LiveMachine, MovesTravelAtTheCommandedSpeed) {
     // 145 mm of X on the KTR-6H: at "Low Speed" (1000 mm/min) 8.7 s, in the demo a fifth.
-    const auto move = [](uint16_t speed, int32_t x) {
-        std::vector<uint8_t> payload = {static_cast<uint8_t>(speed), static_cast<uint8_t>(speed >> 8), 0, 0};
-        const auto axes = Int32s({x, 0, -2000, 0, 0, 0});
-        payload.insert(payload.end(), axes.begin(), axes.end());
-        return payload;
-    };
+    const auto move = [](uint16_t speed, int32_t x) { return MoveTo(speed, {x, 0, -2000, 0, 0, 0}); };
     Driven d("KTR-6H");
     ASSERT_TRUE(d.host.Send(0x260, move(1000, 145000)));
     const int low = d.UntilReady();
